The ingest bench quietly runs with the wrong table size when its rows argument is malformed: "30,000,000" fills 30 rows, and "abc" or 0 fills one. Anything but a plain positive whole number in digits should stop the run with a clear message, so that no misleading timings are reported.

The rows argument goes through std::atoll, and the result is raised to at least 1. std::atoll reads as many leading digits as it can and ignores the rest, and it has no way to report a failure. A mistyped count therefore becomes a small valid one, and the bench goes on with a table far smaller than intended. An index build over such a table says little about writes that have to wait for it, yet nothing tells the user that the argument was misread.

With the present lines, "30,000,000" gives 30, "1e6" gives 1, and both "abc" and "-5" end up as 1 through std::max. A number too large for long long is worse, because std::atoll leaves that case undefined. With the new lines, each of these prints the offending text with a usage line and exits with status 1. "30000000" still gives 30,000,000 rows, and leaving the argument out still gives the default of 30'000'000.

I use std::from_chars because it reports both a range error and the position where parsing stopped, so one condition covers trailing text, overflow, empty input and values below 1. std::strtoll could do the same, but it needs errno for overflow and skips leading spaces. The stricter parse does have one visible effect: a leading plus sign or space, which std::atoll accepts, is now refused. I accept that for a command-line count, and the message says what is expected. Accepting commas as separators would be friendlier, but it would add a number format that nobody needs.

Zero and negative counts are refused too, since turning them into one row hides the same kind of mistake. The check sits where rows is initialised, before the folder and the file name are worked out, so a bad argument ends the run at once. A test should pin down that "1" is accepted, that "0", "", "12x" and an overflowing number exit with status 1, and that omitting the argument keeps the default.

@@ -8,6 +8,7 @@
 // longest_write_s=<x>".
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +104,24 @@
   std::printf("\n");
 }
 
+// The row count given on the command line: digits only, at least 1. Anything else ends the run, so
+// that "30,000,000" is refused instead of being read as 30.
+std::int64_t parseRows(const std::string& text) {
+  std::int64_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, rows);
+  if (failure == std::errc{} && parsed_to == end && rows >= 1) return rows;
+  std::fprintf(stderr,
+               "rows must be a whole number of at least 1, in digits only: \"%s\"\n"
+               "usage: storage_index_beside_ingest_bench [rows] [folder for the file]\n",
+               text.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or non-numeric argument makes atoll return 0, which is raised to 1 row.
-  const std::int64_t rows = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 30'000'000;
+  const std::int64_t rows = argc > 1 ? parseRows(argv[1]) : 30'000'000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   const std::string file = (folder / "index_beside_ingest_bench.db").string();
   // Deletes any leftover database file along with its WAL and shared-memory files, so every run
